The entry dialog's fields are listed by hand in two handlers, once for a new entry and once for a loaded one. A field added to one list and forgotten in the other would leave the previous entry's value on screen, and a later save could send it. The steps that take a ticket, run a request on a worker and post its result back are also written twice, for changes and for loads. Filling the form and starting a request should each be written once, with reading the form kept beside filling it. What the user sees, the requests sent and the log texts must stay the same.

The dialog has no form object of its own. It is a set of separate properties on `EntryDialogState`, so opening it correctly means writing all of them. `on_open_new_entry_form` does this with ten setter calls, from `set_entry_id(0)` to `set_transaction_dialog_open(true)`. `apply_loaded_transaction` makes the same ten calls in the same order, with values taken from an `EntryFormFill`. Apart from the values, the two sequences are identical.

The cost of this lies in what happens when they drift apart. The dialog state outlives a single form, so a property that one path does not write keeps whatever the previous form left there. If someone adds a field and updates only the loaded path, a blank form opened after an edit shows the old entry's value. Nothing fails to compile, and a save would probably send that value as if the user had typed it.

The present code has no such omission, because both lists are complete today. The weakness is that only care keeps them complete. `on_save_transaction` adds a third list, which reads eight properties into an `EntryFormInput`. That list has a different direction and a different type, so it cannot be merged with the other two, but it has to change whenever they do.

A type that fits both ways of opening already exists. `EntryFormFill` holds the id, kind, description, amount text, date, recurrence index and category index, and its defaults are 0 for the numbers and empty for the strings. Those are exactly the values a blank form needs, except for the kind and the date. So I build a fill for the blank form in `blank_entry_form`, setting only those two, and let `show_entry_form` write any fill to the dialog.

The two remaining properties do not come from separate members of the fill. The original recurrence index always starts equal to the recurrence index, because that is how `check_entry_form` later notices that the user picked another one. The message line always starts empty. Both rules hold for a new entry as well as a loaded one, so they belong inside `show_entry_form`, and the comment that explains the equal indices moves there with them.

Take a new entry of kind "expense" on 2025-03-07. The present lines write id 0, "expense", an empty description and amount, "2025-03-07", 0 for both recurrence indices and for the category index, and an empty message, and then open the dialog. With the new lines, `blank_entry_form` gives a fill with id 0, "expense", "2025-03-07" and defaults for the rest, and `show_entry_form` writes the same values in the same order. For a loaded entry whose fill has recurrence index 2, both versions set both indices to 2.

One detail differs below the surface. The kind now goes from `QString` to `std::string` and back, and the empty texts come from `QString::fromStdString("")` instead of `QString()`. The first kind of string is empty, the second is null, but Qt compares them as equal, so a property or a test that compares values sees no change. The kinds in use, "expense" and "income", are plain ASCII and survive the conversion.

The second duplication is the way requests start. `spawn_change` takes a ticket, runs a task on a worker, calls the service and posts the result back together with the ticket. `on_edit_transaction` does the same by hand for a load. The ticket is what keeps a late answer away from a newer form, so taking it on the UI thread before the task starts is a rule worth stating in one place. `run_with_ticket` now holds that sequence, and takes the request and the function that applies its outcome.

I make it a template instead of using `std::function` for the request and the applier, because the two outcome types differ. A change ends in a `Status` and a load in a `Result` that carries a `TransactionDto`. A single signature would need a common type that neither call wants. I also considered moving the busy flag into the helper, but a load must not raise `transaction_saving`: that flag makes saves and deletes return early. So raising it, and lowering it when the runner refuses the task, stays in `spawn_change`.

The order of those steps matters and stays as it is. `spawn_change` raises the flag first and then calls the helper, which takes the ticket and hands over the task. The helper returns what `context.load.run` returns, so the refused branch still sees false when the pool is shutting down. `on_edit_transaction` ignores that value, as it does now, because it has no flag to restore.

Logging stays with each request, since the two texts are different and the load's text contains the id. Both messages are still written on the worker. Say the load of entry 42 fails. At present the worker logs "entry 42 not loaded: ..." and returns without posting anything. With the new lines it logs the same text, and the failed outcome is then posted to `apply_load_outcome`, which does nothing with it. The cost is one idle closure on the UI thread, and the dialog stays as it was.

I keep `apply_loaded_transaction` and `apply_transaction_change` with their present signatures, because they are declared in the header and other code may call them directly. That is why a small `apply_load_outcome` stands between the helper and the first of them: it unwraps a successful `Result` into the entry that `apply_loaded_transaction` expects. The ticket check in `apply_loaded_transaction` still comes before the category list is read and before any property is written.

On the save path, `read_entry_form` copies the eight properties at the moment of the click, before `check_entry_form` runs. The rest of `on_save_transaction` keeps using `form.id` and the checked body, so the worker still gets values and never reads the dialog. I let the function take a non-const reference, because I have not confirmed that every getter of `EntryDialogState` is const, and it only reads in any case.

A test should pin down the case that motivates this: load an entry with a description, an amount, a category and a recurrence, then open a blank form, and check that each property has its blank value and that both recurrence indices are 0. A second test should load an entry with a recurrence and check that the two indices are equal. For the request path, a failed load should leave the dialog closed, and of two loads in a row the later one should fill the form whichever answer arrives first.

@@ -4,7 +4,8 @@
  * the dialog's fields are touched. Two pieces of dialog state tie this together: entry_generation
  * hands out tickets that tell whether an answer still belongs to the form on screen, and
  * transaction_saving blocks a second change while one is running. A successful change ends in
- * reloads of the lists and the dashboard.
+ * reloads of the lists and the dashboard. The fields that make up the form are written in
+ * show_entry_form and read in read_entry_form; requests start through run_with_ticket.
  */
 #include "app/handlers/entry_handlers.hpp"
 
@@ -27,139 +28,20 @@
     return QString::fromStdString(text);
 }
 
-// Runs on the worker. The variant held by the body picks the request, so id is used only for an
-// update; both kinds end in the same status type, which lets spawn_change treat them alike.
-Status<api::ApiErrorKind> send_entry(api::SessionClient client, std::int64_t id, const EntrySaveBody& body)
-{
-    if (const auto* create = std::get_if<api::TransactionCreateRequest>(&body)) {
-        // The new id is not needed: the lists reload.
-        auto created = api::create_transaction(client, *create);
-        if (!created)
-            return fail(created.error());
-        return Unit{};
-    }
-    return api::update_transaction(client, id, std::get<api::TransactionUpdateRequest>(body));
-}
-
-// Runs a save or delete on a worker and applies its outcome on the UI thread.
-void spawn_change(const EntryHandlerContext& context, MainWindow& window,
-                  std::function<Status<api::ApiErrorKind>(api::SessionClient)> request)
-{
-    EntryDialogState& entry = *window.entry();
-    // Raised before the task is handed over, so another save or delete returns early until
-    // apply_transaction_change or the refused branch below lowers it.
-    entry.set_transaction_saving(true);
-    // Identifies the form this change was sent from. Opening another form takes a newer ticket,
-    // which keeps this result from closing or writing into that form.
-    const LoadGeneration::Ticket ticket = entry.entry_generation.begin();
-    const bool accepted =
-        context.load.run(window, [context, ticket, request = std::move(request)](const RequestScope& scope) {
-            Status<api::ApiErrorKind> result = request(scope.client());
-            if (!result)
-                spdlog::info("entry not changed: {}", result.error().log_text());
-            scope.window.post([context, ticket, result = std::move(result)](MainWindow& alive) {
-                apply_transaction_change(context, alive, ticket, result);
-            });
-        });
-    // Only while shutting down; then nothing will clear the flag, and nothing needs to.
-    if (!accepted)
-        entry.set_transaction_saving(false);
-}
-
-} // namespace
-
-void on_open_new_entry_form(const EntryHandlerContext&, MainWindow& window, const QString& kind)
-{
-    EntryDialogState& entry = *window.entry();
-    // The ticket itself is not needed; taking it outdates earlier ones, so an entry still loading
-    // cannot overwrite the blank form when it arrives.
-    entry.entry_generation.begin();
-    entry.set_entry_id(0);
-    entry.set_entry_kind(kind);
-    entry.set_entry_description(QString());
-    entry.set_entry_amount_text(QString());
-    entry.set_entry_date(qt_text(today_iso()));
-    entry.set_entry_recurrence_index(0);
-    entry.set_entry_original_recurrence_index(0);
-    entry.set_entry_category_index(0);
-    entry.set_entry_message(QString());
-    entry.set_transaction_dialog_open(true);
-}
-
-void on_edit_transaction(const EntryHandlerContext& context, MainWindow& window, qint64 transaction_id)
-{
-    // The dialog opens when the entry is in; the double click that asked for it must not ask twice or land
-    // on it, however quick the answer.
-    window.surfaces()->opened();
-    // With two edits in a row the second ticket outdates the first, so the entry asked for last
-    // fills the dialog, whichever answer comes in first.
-    const LoadGeneration::Ticket ticket = window.entry()->entry_generation.begin();
-    context.load.run(window, [context, ticket, transaction_id](const RequestScope& scope) {
-        auto entry = api::get_transaction(scope.client(), transaction_id);
-        // The dialog simply does not open: there is nothing to edit.
-        if (!entry) {
-            spdlog::info("entry {} not loaded: {}", transaction_id, entry.error().log_text());
-            return;
-        }
-        scope.window.post([context, ticket, entry = std::move(entry.value())](MainWindow& alive) {
-            apply_loaded_transaction(context, alive, ticket, entry);
-        });
-    });
-}
-
-void on_save_transaction(const EntryHandlerContext& context, MainWindow& window)
-{
-    EntryDialogState& entry = *window.entry();
-    // The flag covers deletes too, so a save cannot overlap a delete of the same entry.
-    if (entry.transaction_saving())
-        return;
-    EntryFormInput form;
-    form.id = entry.entry_id();
-    form.kind = entry.entry_kind().toStdString();
-    form.description = entry.entry_description().toStdString();
-    form.date = entry.entry_date().toStdString();
-    form.recurrence_index = entry.entry_recurrence_index();
-    form.original_recurrence_index = entry.entry_original_recurrence_index();
-    form.amount_text = entry.entry_amount_text().toStdString();
-    form.category_index = entry.entry_category_index();
-
-    // The category index is resolved against the list as it is at this moment, before the worker
-    // starts; a failed check sends nothing and leaves the typed fields alone.
-    auto body = check_entry_form(form, context.category_list->get());
-    if (!body) {
-        entry.set_entry_message(qt_text(body.error()));
-        return;
-    }
-    entry.set_entry_message(QString());
-    // The id and body travel by value because the dialog may already show another entry when the
-    // worker gets to them.
-    spawn_change(context, window, [id = form.id, body = std::move(body.value())](api::SessionClient client) {
-        return send_entry(client, id, body);
-    });
-}
-
-void on_delete_transaction(const EntryHandlerContext& context, MainWindow& window)
-{
-    EntryDialogState& entry = *window.entry();
-    if (entry.transaction_saving())
-        return;
-    const qint64 id = entry.entry_id();
-    // An id of 0 marks a form for a new entry, which has nothing stored to delete.
-    if (id <= 0)
-        return;
-    spawn_change(context, window,
-                 [id](api::SessionClient client) { return api::delete_transaction(client, id); });
-}
-
-void apply_loaded_transaction(const EntryHandlerContext& context, MainWindow& window,
-                              LoadGeneration::Ticket ticket, const TransactionDto& loaded)
-{
-    // Checked before any field is set, so a late answer neither changes the form now on screen nor
-    // opens the dialog.
-    if (!window.entry()->entry_generation.is_current(ticket))
-        return;
-    const EntryFormFill fill = entry_form_of(loaded, context.category_list->get());
-    EntryDialogState& entry = *window.entry();
+// The form for an entry that is not stored yet. What is not set here keeps the defaults of
+// EntryFormFill: id 0, empty texts and index 0 for both choices.
+EntryFormFill blank_entry_form(const QString& kind)
+{
+    EntryFormFill blank;
+    blank.kind = kind.toStdString();
+    blank.date = today_iso();
+    return blank;
+}
+
+// Opens the dialog on a form, blank or loaded. It writes every field, so that nothing of the form
+// shown before is left; a new field of the dialog is added here and in read_entry_form.
+void show_entry_form(EntryDialogState& entry, const EntryFormFill& fill)
+{
     entry.set_entry_id(fill.id);
     entry.set_entry_kind(qt_text(fill.kind));
     entry.set_entry_description(qt_text(fill.description));
@@ -174,6 +56,159 @@
     entry.set_transaction_dialog_open(true);
 }
 
+// The fields as they are on screen now, for check_entry_form.
+EntryFormInput read_entry_form(EntryDialogState& entry)
+{
+    EntryFormInput form;
+    form.id = entry.entry_id();
+    form.kind = entry.entry_kind().toStdString();
+    form.description = entry.entry_description().toStdString();
+    form.date = entry.entry_date().toStdString();
+    form.recurrence_index = entry.entry_recurrence_index();
+    form.original_recurrence_index = entry.entry_original_recurrence_index();
+    form.amount_text = entry.entry_amount_text().toStdString();
+    form.category_index = entry.entry_category_index();
+    return form;
+}
+
+// Runs on the worker. The variant held by the body picks the request, so id is used only for an
+// update; both kinds end in the same status type, which lets spawn_change treat them alike.
+Status<api::ApiErrorKind> send_entry(api::SessionClient client, std::int64_t id, const EntrySaveBody& body)
+{
+    if (const auto* create = std::get_if<api::TransactionCreateRequest>(&body)) {
+        // The new id is not needed: the lists reload.
+        auto created = api::create_transaction(client, *create);
+        if (!created)
+            return fail(created.error());
+        return Unit{};
+    }
+    return api::update_transaction(client, id, std::get<api::TransactionUpdateRequest>(body));
+}
+
+// Takes the dialog's next ticket, runs request(client) on a worker and hands its outcome, good or
+// bad, to apply(context, window, ticket, outcome) on the UI thread. The applier decides what an
+// outdated ticket still may do. False, and nothing runs, once the pool is shutting down.
+template <typename Request, typename Apply>
+bool run_with_ticket(const EntryHandlerContext& context, MainWindow& window, Request request, Apply apply)
+{
+    const LoadGeneration::Ticket ticket = window.entry()->entry_generation.begin();
+    return context.load.run(
+        window, [context, ticket, request = std::move(request), apply](const RequestScope& scope) {
+            auto outcome = request(scope.client());
+            scope.window.post([context, ticket, apply, outcome = std::move(outcome)](MainWindow& alive) {
+                apply(context, alive, ticket, outcome);
+            });
+        });
+}
+
+// After a failed load the dialog simply does not open: there is nothing to edit.
+void apply_load_outcome(const EntryHandlerContext& context, MainWindow& window,
+                        LoadGeneration::Ticket ticket,
+                        const Result<TransactionDto, api::ApiErrorKind>& loaded)
+{
+    if (loaded)
+        apply_loaded_transaction(context, window, ticket, loaded.value());
+}
+
+// Runs a save or delete on a worker and applies its outcome on the UI thread.
+void spawn_change(const EntryHandlerContext& context, MainWindow& window,
+                  std::function<Status<api::ApiErrorKind>(api::SessionClient)> request)
+{
+    EntryDialogState& entry = *window.entry();
+    // Raised before the task is handed over, so another save or delete returns early until
+    // apply_transaction_change or the refused branch below lowers it.
+    entry.set_transaction_saving(true);
+    // The ticket identifies the form this change was sent from. Opening another form takes a newer
+    // one, which keeps this result from closing or writing into that form.
+    const bool accepted = run_with_ticket(
+        context, window,
+        [request = std::move(request)](api::SessionClient client) {
+            Status<api::ApiErrorKind> result = request(client);
+            if (!result)
+                spdlog::info("entry not changed: {}", result.error().log_text());
+            return result;
+        },
+        apply_transaction_change);
+    // Only while shutting down; then nothing will clear the flag, and nothing needs to.
+    if (!accepted)
+        entry.set_transaction_saving(false);
+}
+
+} // namespace
+
+void on_open_new_entry_form(const EntryHandlerContext&, MainWindow& window, const QString& kind)
+{
+    EntryDialogState& entry = *window.entry();
+    // The ticket itself is not needed; taking it outdates earlier ones, so an entry still loading
+    // cannot overwrite the blank form when it arrives.
+    entry.entry_generation.begin();
+    show_entry_form(entry, blank_entry_form(kind));
+}
+
+void on_edit_transaction(const EntryHandlerContext& context, MainWindow& window, qint64 transaction_id)
+{
+    // The dialog opens when the entry is in; the double click that asked for it must not ask twice or land
+    // on it, however quick the answer.
+    window.surfaces()->opened();
+    // With two edits in a row the second ticket outdates the first, so the entry asked for last
+    // fills the dialog, whichever answer comes in first.
+    run_with_ticket(
+        context, window,
+        [transaction_id](api::SessionClient client) {
+            auto loaded = api::get_transaction(client, transaction_id);
+            if (!loaded)
+                spdlog::info("entry {} not loaded: {}", transaction_id, loaded.error().log_text());
+            return loaded;
+        },
+        apply_load_outcome);
+}
+
+void on_save_transaction(const EntryHandlerContext& context, MainWindow& window)
+{
+    EntryDialogState& entry = *window.entry();
+    // The flag covers deletes too, so a save cannot overlap a delete of the same entry.
+    if (entry.transaction_saving())
+        return;
+    const EntryFormInput form = read_entry_form(entry);
+
+    // The category index is resolved against the list as it is at this moment, before the worker
+    // starts; a failed check sends nothing and leaves the typed fields alone.
+    auto body = check_entry_form(form, context.category_list->get());
+    if (!body) {
+        entry.set_entry_message(qt_text(body.error()));
+        return;
+    }
+    entry.set_entry_message(QString());
+    // The id and body travel by value because the dialog may already show another entry when the
+    // worker gets to them.
+    spawn_change(context, window, [id = form.id, body = std::move(body.value())](api::SessionClient client) {
+        return send_entry(client, id, body);
+    });
+}
+
+void on_delete_transaction(const EntryHandlerContext& context, MainWindow& window)
+{
+    EntryDialogState& entry = *window.entry();
+    if (entry.transaction_saving())
+        return;
+    const qint64 id = entry.entry_id();
+    // An id of 0 marks a form for a new entry, which has nothing stored to delete.
+    if (id <= 0)
+        return;
+    spawn_change(context, window,
+                 [id](api::SessionClient client) { return api::delete_transaction(client, id); });
+}
+
+void apply_loaded_transaction(const EntryHandlerContext& context, MainWindow& window,
+                              LoadGeneration::Ticket ticket, const TransactionDto& loaded)
+{
+    // Checked before any field is set, so a late answer neither changes the form now on screen nor
+    // opens the dialog.
+    if (!window.entry()->entry_generation.is_current(ticket))
+        return;
+    show_entry_form(*window.entry(), entry_form_of(loaded, context.category_list->get()));
+}
+
 void apply_transaction_change(const EntryHandlerContext& context, MainWindow& window,
                               LoadGeneration::Ticket ticket, const Status<api::ApiErrorKind>& result)
 {
